Loading a Floyd–Steinberg preset that changes both the threshold and the monochrome mode emits settingsChanged twice, the first time while the window holds the new threshold and the old mode. With "Сразу" checked, the picture is converted with a combination that nobody chose. Because this method works in the picture's own bytes, that extra run also affects the one that follows. A preset that changes either or both values should be announced by a single settingsChanged once both controls hold it, and one that changes neither should stay silent. The value label and spin box must keep following the threshold.

setSettings puts a preset into the window with two calls, thresholdBar->setValue followed by monochromeBox->setChecked. Each control announces its own change, and the constructor forwards the slider's valueChanged straight to settingsChanged. The check box is forwarded too, as the comment at the top of the file says. The setter therefore behaves like a user moving two controls one after the other, although loading a preset is one action.

The trouble is the moment between the two calls. When setValue changes the slider, settingsChanged goes out before setChecked has run. Anyone who reads the settings in response gets the new threshold paired with the old mode. That pair is neither what the window held before nor what the preset asks for.

Take a window that holds threshold 96 with monochrome on, and a preset of 140 with monochrome off. Today setValue(140) emits settingsChanged while the controls read 140 and on, and setChecked(false) then emits it again with 140 and off. With the new code the signal goes out once, and the controls already read 140 and off at that point.

This costs more than a wasted run. When "Сразу" is checked, the window's owner converts on every settingsChanged, and the Floyd–Steinberg conversion diffuses into the source's own bytes, which are kept for the next run. The conversion with the mixed pair therefore probably leaves its traces in the bytes that the second conversion starts from, so the final picture can differ from what the preset alone would give.

The remedy has to hold back the window's announcement without silencing the controls. The obvious move is to block signals on thresholdBar and monochromeBox, but that would break the display: showValue is connected to the slider's valueChanged, so the label would keep the old number. The spin box is bound to the same slider and probably follows it through the same signal, so it would go stale as well.

Instead I block the signals of the window itself with a QSignalBlocker on this. The slider still emits valueChanged and showValue still runs, because blocking an object stops what it emits and not what it receives. settingsChanged belongs to the window, so the forwarded emissions are dropped while the blocker is alive. The blocker lives in an inner scope that covers just the two control calls, and the window can emit again as soon as that scope ends.

After that scope, setSettings has to decide whether there is anything to announce. I read the settings before touching the controls and compare them with what the controls hold afterwards, using the equality that FloydSteinbergSettings already defines. Comparing against the preset passed in would be weaker. If a control adjusts the value it is given, for example by clamping it to its range, the preset and the control can differ although the window has not changed, and an announcement would then be false.

Emitting unconditionally would be simpler, but it would alter a case that works now. If the controls hold 96 with monochrome on and the preset says the same, neither control changes and no signal goes out today. With the comparison it stays that way, so loading an identical preset does not start another conversion over the kept bytes. A preset of 96 with monochrome off changes one control and gives one settingsChanged, both before and after.

A flag that the forwarding connections consult would also work, but it would need a new member in the class and a handler in place of the direct signal-to-signal connection. Reordering the two setters would help even less, because it would only exchange one mixed pair for another. The blocker keeps the user's path as it is: dragging the slider still emits settingsChanged for each value, and sliderReleased still leads to adjustmentFinished.

Two details need care inside setSettings. The parameter is named settings and hides the member function of the same name, so the reads go through this->settings(). The blocker also puts back the blocked state it found instead of always unblocking. A caller who has already silenced the window before applying a preset therefore hears nothing from the final emit either, just as such a caller hears nothing today.

applyMethod needs no new logic. It still returns false before reaching setSettings when the preset belongs to another method, and it still returns true when the preset is accepted, even if nothing changed. It does get a comment about the single announcement, since it is the entry point for presets. The comment beside the connections says that a preset emits settingsChanged just as a drag does, which would become misleading, so it has to explain the new behaviour. The summary at the top of the file should state it too, and QSignalBlocker needs its include.

A test should count settingsChanged and record the settings read inside the slot. Going from 96 and on to 140 and off should give exactly one emission, and the slot should see 140 and off. Changing just one of the two values should give one emission, and applying the current values should give none. The test should also check that the label and the spin box show 140 afterwards, because that is what a careless blocker on the slider would break. A final check that moving the slider after a preset still emits settingsChanged would show that the window is not left silenced.

@@ -4,7 +4,9 @@
  * preset, preview and OK controls made by ToolWindow. Moving the slider updates the label and
  * emits settingsChanged, and releasing it emits adjustmentFinished. Toggling the box also emits
  * settingsChanged. settings() and setSettings copy values between the controls and
- * FloydSteinbergSettings, and applyMethod accepts a preset only when it holds that settings type.
+ * FloydSteinbergSettings. setSettings fills both controls first and then emits settingsChanged
+ * once, or not at all when neither control changed. applyMethod accepts a preset only when it
+ * holds that settings type.
  */
 #include "ui/floydsteinbergwindow.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -75,8 +78,10 @@
     makeOkButton("Button1", QStringLiteral("Ok"), {325 - 8 - 75, 86, 75, 25});
 
     connect(thresholdBar, &QSlider::valueChanged, this, &FloydSteinbergWindow::showValue);
-    // setSettings goes through setValue and setChecked, so a preset that changes a value emits
-    // settingsChanged just as a drag does.
+    // A control the user changes is forwarded at once. setSettings changes the same controls, but
+    // it blocks this window's signals meanwhile: the forwarded settingsChanged is dropped, the
+    // label and the spin box still follow the slider, and setSettings emits the signal itself
+    // when both controls are filled.
     connect(thresholdBar, &QSlider::valueChanged, this, &FloydSteinbergWindow::settingsChanged);
     connect(thresholdBar, &QSlider::sliderReleased, this,
             &FloydSteinbergWindow::adjustmentFinished);
@@ -94,8 +99,22 @@
 }
 
 void FloydSteinbergWindow::setSettings(const tovik::FloydSteinbergSettings& settings) {
-    thresholdBar->setValue(settings.threshold);
-    monochromeBox->setChecked(settings.monochrome);
+    // The parameter hides the member function, hence this->settings().
+    const tovik::FloydSteinbergSettings before = this->settings();
+    {
+        // Between the two calls the controls hold the new threshold with the old mode. A live
+        // conversion must not run on that pair: it would also change the source's bytes, which
+        // the next run starts from. Only the window is blocked, not its controls, so showValue
+        // and the spin box still receive the slider's valueChanged.
+        const QSignalBlocker blocker(this);
+        thresholdBar->setValue(settings.threshold);
+        monochromeBox->setChecked(settings.monochrome);
+    }
+    // Compared with what the controls hold now, not with the argument, because a control may
+    // have adjusted the value it was given.
+    if (this->settings() != before) {
+        emit settingsChanged();
+    }
 }
 
 tovik::MethodSettings FloydSteinbergWindow::methodSettings() const {
@@ -109,6 +128,8 @@
     if (given == nullptr) {
         return false;
     }
+    // The owner hears of the whole preset at once, through one settingsChanged at most; a preset
+    // equal to the current settings is accepted without one.
     setSettings(*given);
     return true;
 }
